When TheGrownLineRunsBitForBitAsWithEveryBodyStepped finds a frame whose hashes differ, it reports only the frame number. Whoever broke the skipping of bodies at rest must then search the scene by hand for the body that went astray. The failure should also say which object, in scene order, is the first to differ at that frame, or that the contact or live body counts do. A passing run should cost no extra simulation.

The test folds the state of the line into one hash per frame and compares the hashes of the two runs. That is compact and strict, but the hash cannot be taken apart afterwards. If the runs part at frame 1200, the assertion prints two large integers and "first difference at frame 1200", and nothing connects that to a coin, a truck or a contact. The information did exist while MixTree walked the objects, and it is lost once only the final value of h is kept.

MixTree already has a useful property: h is a running hash, so its value after each object depends on that object and every object before it. If I record the object's path and h at that point, the first entry that differs between two such records is the first object whose mixed values differ. So I give MixTree an optional trail that receives one string per object it mixes. This uses exactly the values the assertion compares, including the ray results, whereas a second function that prints poses and velocities could drift away from what is hashed. The trail defaults to null, so the per-frame calls behave as before.

Keeping a trail for every frame would mean building path strings for every object throughout 64 seconds of game time, just for a case that normally never happens. Instead, FirstDifference runs the line again both ways and stops at the frame in question. RunGrownLine resets the runtime at its start and the scene stays alive after it returns, so the trail can be taken from the live objects. This relies on the line being repeatable, which the comparison between the two runs already assumes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no additional runs.

The frame limit has to be exact. Frame indices start at 0, so index 1200 needs 1201 frames, and FirstDifference passes frame + 1. Rays are mixed when the index is a multiple of 10, so the same condition on frame gives true for 1200 and false for 1201. The contact and live body counts go in as a last entry, because the frame's hash probably takes them in as well. That entry also covers an object that exists in only one run: its entry then stands against a different object or against the counts. If the second pair of runs agrees completely, the message says so instead of naming an innocent object.

For a coin that differs at frame 1200 as the object with index 57, the old message ends at the frame number. The new one continues with "entry 57 in scene order" and the path and running hash from each run. The index matters because copied coins may well share a path. The existing assertion remains the check to pin down, with its comparison unchanged. To see the new message at work, one can temporarily disturb a single body in the skipping run and confirm that its path is reported.

@@ -36,7 +36,9 @@
     }
     // Every object with a body or a collider: its local and world pose, its body's velocities and,
     // when asked, what a ray straight down onto a body meets.
-    static void MixTree(uint64_t& h, const pw::SceneObject& o, bool rays) {
+    // A `trail` gets one entry for each of these objects: its path and the hash up to it.
+    static void MixTree(uint64_t& h, const pw::SceneObject& o, bool rays,
+                        std::vector<std::string>* trail = nullptr) {
         const pw::Transform& t = o.transform();
         const auto* body = o.GetComponent<pw::RigidBody>();
         if (body || o.GetComponent<pw::BoxCollider>()) {
@@ -55,8 +57,30 @@
                     Mix(h, hit->normal);
                 }
             }
+            if (trail) trail->push_back(o.Path() + ", hash " + std::to_string(h));
         }
-        for (const auto& child : o.children()) MixTree(h, *child, rays);
+        for (const auto& child : o.children()) MixTree(h, *child, rays, trail);
+    }
+
+    // For the message of a failure: runs the line again both ways up to `frame` and tells the
+    // first object that differs there, or the counts when no object does.
+    static std::string FirstDifference(size_t frame, double seconds) {
+        std::vector<std::string> trails[2];
+        for (bool skip : {false, true}) {
+            RunGrownLine(skip, seconds, frame + 1);
+            auto& trail = trails[skip ? 1 : 0];
+            uint64_t h = 0xcbf29ce484222325ull;
+            for (const auto& root : pw::Runtime::Get().Roots()) MixTree(h, *root, frame % 10 == 0, &trail);
+            trail.push_back("contacts " + std::to_string(pw::Physics::ContactCount()) + ", live bodies " +
+                            std::to_string(pw::Physics::LiveBodyCount()));
+        }
+        const auto& stepped = trails[0];
+        const auto& skipping = trails[1];
+        size_t i = 0;
+        while (i < stepped.size() && i < skipping.size() && stepped[i] == skipping[i]) ++i;
+        if (i == stepped.size() || i == skipping.size()) return "no difference when the line runs again";
+        return "entry " + std::to_string(i) + " in scene order: stepped [" + stepped[i] + "], skipping [" +
+               skipping[i] + "]";
     }
 
     struct Run {
@@ -67,7 +91,8 @@
 
     // The grown line (sixteen plates, both sides, the fastest cutter): coins land in the boxes
     // and come to rest there, and after a minute the first full box goes round, coins and all.
-    static Run RunGrownLine(bool skipAtRest, double seconds) {
+    // Ends sooner once `mostFrames` frames are done; the scene stays as the last frame left it.
+    static Run RunGrownLine(bool skipAtRest, double seconds, size_t mostFrames = SIZE_MAX) {
         auto& rt = pw::Runtime::Get();
         rt.Reset();
         pw::Physics::SetSkipBodiesAtRest(skipAtRest);
@@ -79,7 +104,7 @@
         EXPECT_TRUE(scenes::LoadSceneFile(scenes::ScenePath("press.json"), error)) << error;
         Run run;
         size_t atRest = 0;
-        while (pw::Time::NowExact() < seconds) {
+        while (pw::Time::NowExact() < seconds && run.frames.size() < mostFrames) {
             Frame();
             uint64_t h = 0xcbf29ce484222325ull;
             const bool rays = run.frames.size() % 10 == 0;  // every frame would make the test slow
@@ -105,7 +130,8 @@
     EXPECT_TRUE(skipping.boxWentRound);
     ASSERT_EQ(skipping.frames.size(), stepped.frames.size());
     for (size_t i = 0; i < stepped.frames.size(); ++i)
-        ASSERT_EQ(skipping.frames[i], stepped.frames[i]) << "first difference at frame " << i;
+        ASSERT_EQ(skipping.frames[i], stepped.frames[i])
+            << "first difference at frame " << i << ": " << FirstDifference(i, kSeconds);
 }
 
 }  // namespace
